The code behind the "VADESİ GEÇENLER" window is harder to follow than the window is. The constructor mixes building the list's columns, making the close button, the layout arithmetic and the signal wiring, so its actual sequence is hard to see. The refill of the list likewise merges reminder dates, builds row texts and restores the selection in one stretch. Please separate these jobs so that each can be read and changed by itself. This is tidying only: texts, alignment, sorting, positions, tab order, reminder dates and the selection after a refill must stay as they are.

The constructor of OverdueWindow does several unrelated jobs in a row. It creates the ReportList, collects the headers from overdueColumns(), aligns the right-hand columns and connects header clicks to SutunSirala. It then creates the check box and the PictureButton, defines the layout arithmetic in a local lambda called place, runs that lambda and stores a copy of it in m_placeChildren. None of this is wrong, but the sequence of the window's construction is buried under details that belong to its individual parts.

showEntries() has the same weakness on a smaller scale. Its single loop writes lastReminder into each entry of m_entries and also builds the TextTable row for that entry. So one loop both changes the window's data and renders it, and the loop variable has to be a non-const reference only because of the reminder line. After the loop, the selection is restored through a conditional expression nested inside another one, which takes a moment to decode.

I want each job to have a name and its own small function. The natural tools are free functions in the unnamed namespace, next to hiddenFile(). New private member functions would need declarations in the class, and nothing here requires them: each job can work on what is passed to it. Free functions also show their inputs in the signature, which a member function working on m_list and m_entries would not do.

The first function, makeOverdueList(), takes the window and returns the finished list. Everything in the constructor that depends on the column table goes there: the headers, the alignment and the sort kind used on a header click. Today the constructor calls overdueColumns() in four places for these purposes. With one local reference for the two loops, and the click handler directly below them, someone who extends OverdueColumn finds the list-building side of it in a single function.

The order of calls inside that function matters. The object name and accessible name come first, then setColumns(), then setColumnAlignment() for the columns marked right. I keep the two loops separate instead of folding them into one, because setColumns() takes all headers at once and may well reset per-column state. Aligning before the headers are set would be a risk with no gain. The accessible name is still the window title, so makeOverdueList() must be called after setWindowTitle(), and the constructor does that.

The header click connection gets the list itself as its context object instead of the window. The handler needs only the list and the column table, so the window has no part in it. Sender and context are then the same object, and the connection ends when the list does. The rowActivated connection stays in the constructor, because it emits cardRequested, which is the window's own signal, and the constructor is where a reader looks for how the window talks to the outside.

makeCloseButton() takes over the object name, caption, tooltip texts, picture and button style. There is a makePictureButton() helper that builds a button from a ButtonInfo, and I considered using it. It takes plain char texts, and I would have to check how it converts them and whether it sets anything beyond what these lines set. Moving the existing calls unchanged avoids that question. The clicked connection to accept stays in the constructor with the other window-level wiring.

The layout becomes placeInWindow(), which takes a size and the three children. The expression height() - strip occurs three times in the present lambda, so I name it stripTop. I also name the 60-twip margin, but only where the present code really calls twips(60). The 120-twip terms remain twips(120) and do not become twice the margin: twips() probably converts to whole pixels, so doubling a converted value could differ by a pixel from converting the doubled one.

Take the initial size of 10200 by 6000 twips, leaving pixel rounding aside. Under the present lines the list is 10080 twips wide and 6000 - 720 - 120 = 5160 twips tall, the check box starts at 6000 - 720 + 120 = 5400 twips from the top, and the button sits at 8100 twips from the left and 5340 from the top. Under the new lines stripTop is 5280, which gives 5160, 5400 and 5340 again, while the horizontal terms are the same expressions. Each twips() call keeps its argument, so the rounding agrees as well.

m_placeChildren has to stay, since it carries the close button, which is a local variable of the constructor, over to later size changes. Instead of defining place, running it and then copying it, the constructor assigns a short lambda to m_placeChildren and calls that once. The lambda asks for size() on every call, as the present one asks for width() and height(), so a later resize uses the current dimensions. The first placement still happens before the tab order is set and before reload().

In showEntries() I split the loop in two. The first pass sets lastReminder on every entry in m_entries, including the blank result for a person key that the reminder map does not hold. Then overdueRows() builds the table from a const list, which states plainly that rendering changes nothing. The cost is a second pass over the entries, which is small beside producing the texts. No row's text depends on another entry, so finishing the reminders before the first row is built gives the same cells. overdueRows() returns a TextTable, which can be moved but not copied by outside code; returning a local works with that, and the result goes straight into setRows().

selectPerson() replaces the nested conditional. It looks up the row for a valid key, falls back to row 0 when nothing is found and the list has rows, and otherwise passes -1. Suppose the entries have the person keys "4", "17" and "9" with row 1 current, and a reload returns "17" first. Both versions look up "17", get 0 and select row 0. If "17" has vanished and two rows remain, the lookup gives -1 and both select row 0. If the list is now empty, both pass -1. A person who owes in two currencies has two rows with one key, and the lookup by key behaves for that person as it does now.

The key of the current row must still be read before setRows() replaces the rows, so that line stays at the top of showEntries(), and the column widths are still fitted between filling and selecting. The comment at the head of the source needs a correction too: it says that the constructor builds the list and wires header clicks to sorting, which is now the work of makeOverdueList(). The statements there about reload(), showEntries() and the reminder map remain true.

Since behaviour is meant to stay fixed, a test should pin down what could slip. It should check the header texts and the right alignment of the marked columns, a header click that reorders the rows, and the children's geometry after construction and after a resize. For the refill it should cover a reminder that appears in its cell after setLastReminders() and disappears when the map no longer holds the key. It should also cover the three selection cases: the person found, the person gone, and the list empty. Existing callers use hiddenToday(), setHiddenToday() and setLastReminders(), whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows today's overdue entries from the book in a list dialog, and stores a per-data-folder
- * "BUGÜN GÖSTERME" flag as a date text in a file. The constructor builds the list from
- * overdueColumns(), wires header clicks to sorting and row activation to cardRequested, then calls
- * reload(). reload() reads into m_entries, and showEntries() rebuilds every row from it.
+ * "BUGÜN GÖSTERME" flag as a date text in a file. makeOverdueList() builds the list from
+ * overdueColumns() and wires header clicks to sorting; the constructor wires row activation to
+ * cardRequested, places the children and calls reload(). reload() reads into m_entries, and
+ * showEntries() rebuilds every row from it through overdueRows().
  * setLastReminders() swaps the reminder map, and showEntries() copies it into each entry.
  * hiddenToday() and setHiddenToday() read and write the flag file without needing a window.
  */
@@ -30,6 +31,74 @@
 {
     // The file sits directly in the given data folder, so each folder has its own flag.
     return QDir(dataFolder).filePath(QStringLiteral("vade_uyarisi.txt"));
+}
+
+// The window's list, still without rows: headers, alignment and sorting all follow overdueColumns().
+// The window must have its title already, which also names the list for a screen reader.
+ReportList* makeOverdueList(QWidget* window)
+{
+    auto* list = new ReportList(window);
+    list->setObjectName(QStringLiteral("ListView1"));
+    list->setAccessibleName(window->windowTitle());
+    const QList<OverdueColumn>& columns = overdueColumns();
+    QStringList headers;
+    for (const OverdueColumn& c : columns)
+        headers << c.header;
+    list->setColumns(headers);
+    // Index i matches the header index because both loops walk the same static list.
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).right)
+            list->setColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(list, &ReportList::headerClicked, list, [list](int column) {
+        SutunSirala(list, column, overdueColumns().at(column).kind);
+    });
+    return list;
+}
+
+PictureButton* makeCloseButton(QWidget* window)
+{
+    auto* close = new PictureButton(QStringLiteral("MyButton7"), QStringLiteral("&KAPAT"),
+                                    QStringLiteral("KAPAT"), QStringLiteral("FORMU KAPAT"), window);
+    close->setPicture(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
+    close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return close;
+}
+
+// A bottom strip of 720 twips holds the box and the button, and the list takes the rest less
+// 60-twip margins, for example height - 720 - 120 twips tall.
+void placeInWindow(const QSize& window, QWidget* list, QWidget* notToday, QWidget* close)
+{
+    const int margin = twips(60);
+    const int stripTop = window.height() - twips(720);
+    list->setGeometry(margin, margin, window.width() - twips(120), stripTop - twips(120));
+    notToday->setGeometry(twips(120), stripTop + twips(120), twips(3000), twips(400));
+    close->setGeometry(window.width() - twips(2100), stripTop + margin, twips(1980), twips(560));
+}
+
+// One row per entry, in the entries' order, with a cell for each of overdueColumns().
+TextTable overdueRows(const QList<OverdueEntry>& entries)
+{
+    // Straight into the list's table: a long list costs no text list per row.
+    TextTable rows;
+    rows.reserve(entries.size(), entries.size() * 48);
+    for (const OverdueEntry& e : entries) {
+        rows.beginRow();
+        for (const OverdueColumn& c : overdueColumns())
+            rows.add(c.text(e));
+        // The person key becomes the row's hidden value, used by rowActivated and by selectPerson().
+        rows.endRow(e.personKey);
+    }
+    return rows;
+}
+
+// Selects the row of the person with this key. Without a key, or if the person is gone, the first
+// row is selected; an empty list gets -1.
+void selectPerson(ReportList* list, const QVariant& personKey)
+{
+    int row = personKey.isValid() ? list->listModel()->rowOfHidden(personKey) : -1;
+    if (row < 0 && list->rowCount() > 0)
+        row = 0;
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -66,19 +135,7 @@
     setObjectName(QStringLiteral("FormVade"));
     setWindowTitle(QStringLiteral("VADESİ GEÇENLER"));
     resize(twips(10200), twips(6000));
-    m_list = new ReportList(this);
-    m_list->setObjectName(QStringLiteral("ListView1"));
-    m_list->setAccessibleName(windowTitle());
-    QStringList headers;
-    for (const OverdueColumn& c : overdueColumns())
-        headers << c.header;
-    m_list->setColumns(headers);
-    // Index i matches the header index because both loops walk the same static list.
-    for (int i = 0; i < overdueColumns().size(); ++i)
-        if (overdueColumns().at(i).right)
-            m_list->setColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-    connect(m_list, &ReportList::headerClicked, this,
-            [this](int column) { SutunSirala(m_list, column, overdueColumns().at(column).kind); });
+    m_list = makeOverdueList(this);
     connect(m_list, &ReportList::rowActivated, this, [this](int row) {
         // The hidden value is the person key stored by endRow(); only a row carrying a valid one
         // emits cardRequested.
@@ -93,22 +150,11 @@
     // write the file again.
     m_notToday->setChecked(hiddenToday(dataFolder));
     connect(m_notToday, &QCheckBox::toggled, this, &OverdueWindow::notTodayToggled);
-    auto* close = new PictureButton(QStringLiteral("MyButton7"), QStringLiteral("&KAPAT"),
-                                    QStringLiteral("KAPAT"), QStringLiteral("FORMU KAPAT"), this);
-    close->setPicture(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton);
-    close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* close = makeCloseButton(this);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
-    // A bottom strip of 720 twips holds the box and the button, and the list takes the rest less
-    // 60-twip margins, for example height - 720 - 120 twips tall.
-    auto place = [this, close] {
-        const int strip = twips(720);
-        m_list->setGeometry(twips(60), twips(60), width() - twips(120), height() - strip - twips(120));
-        m_notToday->setGeometry(twips(120), height() - strip + twips(120), twips(3000), twips(400));
-        close->setGeometry(width() - twips(2100), height() - strip + twips(60), twips(1980), twips(560));
-    };
-    place();
     // Kept so resizeEvent can place the children again on every size change.
-    m_placeChildren = place;
+    m_placeChildren = [this, close] { placeInWindow(size(), m_list, m_notToday, close); };
+    m_placeChildren();
     setTabOrder(m_list, m_notToday);
     setTabOrder(m_notToday, close);
     reload();
@@ -144,25 +190,13 @@
     // The current person's key is taken before the rows are replaced, so the selection follows the
     // same person.
     const QVariant chosen = m_list->hiddenValue(m_list->currentRow());
-    // Straight into the list's table: a long list costs no text list per row.
-    TextTable rows;
-    rows.reserve(m_entries.size(), m_entries.size() * 48);
-    for (OverdueEntry& e : m_entries) {
-        // Reminders are rewritten on every refill; a key missing from the map gives an invalid
-        // QDateTime, shown blank.
+    // Reminders are rewritten on every refill; a key missing from the map gives an invalid
+    // QDateTime, shown blank.
+    for (OverdueEntry& e : m_entries)
         e.lastReminder = m_lastReminders.value(e.personKey);
-        rows.beginRow();
-        for (const OverdueColumn& c : overdueColumns())
-            rows.add(c.text(e));
-        // The person key becomes the row's hidden value, used by rowActivated and by the selection
-        // restore below.
-        rows.endRow(e.personKey);
-    }
-    m_list->setRows(std::move(rows));
+    m_list->setRows(overdueRows(m_entries));
     SutunlariSigdir(m_list);
-    const int row = chosen.isValid() ? m_list->listModel()->rowOfHidden(chosen) : -1;
-    // If the previous person is gone, the first row is selected; an empty list gets -1.
-    m_list->setCurrentRow(row >= 0 ? row : (m_list->rowCount() > 0 ? 0 : -1));
+    selectPerson(m_list, chosen);
 }
 
 bool OverdueWindow::hiddenToday(const QString& dataFolder)
